The start tests never run the parser-map initializers and then read a message from a sender whose registered names differ from this host's own. Ids are matched by name, because sender and receiver may number them differently, so a parser that trusted the bare numbers could pass unnoticed. Please cover senders that have registered no names, have only null entries, hold the same names in separate memory, lack the ATM encapsulation names, or have the IPv4 and IPv6 mask-length names exchanged. Each case should state which kinds of level still take effect.

A TLV carries only the number of its id. The receiver gets the meaning from `TLVReader::external_tlv_table`, which holds the names under which the sender registered its ids, indexed by number. The parser documentation says that ids are matched by those names and that an id which is unknown where it stands is skipped. So two things decide whether a level takes effect: the parser maps must be filled, and the sender's table must give the right name for each number.

The tests here concentrate on the first condition. The test that runs the initializers twice expects the full list of kinds both times, and its child probably uses the host's own ids, as the other tests that run initializers seem to do. With identical tables, matching by number and matching by name give the same answer. A parser that compared bare numbers, or compared name pointers instead of text, would therefore still produce ` interface list vlans dhcp ipv4 ipv6list ipv6 atm`.

I want one table-driven test that keeps the message fixed and varies only the sender's names. Building a message with foreign numbers would be the more literal approach, but the append functions take a `TLVId`, and constructing one registers its name in this host's table. That would disturb the very table being compared. Changing the names on the reading side tests the same mapping without touching the builder.

Two senders give no usable names at all: an empty table, and a table of the same size filled with null pointers. The reader's documentation says that a null entry counts as an empty name, which nothing is called. The expected list is empty for both, although the initializers have run. A third sender holds equal text at other addresses, which is the ordinary situation when names come from another process. The full list must still appear there, and this case also shows that the empty results are not caused by a broken setup. The copied strings have to outlive the parsing, so I keep them in a static vector inside the child.

The other two senders produce partial results. If the table ends at `NumberOf("None")`, the number for `VMR_L2TP` lies beyond its end, so the expected list is the full one without ` atm`. If the names at the indexes of `IP4_MaskLength` and `IP6_MaskLength` are exchanged, each address level meets a mask-length name that belongs to the other family and skips it. The IPv4 mask then stays at its default of 24 and the IPv6 mask at 64. The IPv6 address itself is still added, so the expected list is ` interface list vlans dhcp ipv6list atm`. A parser that went by number would report the full list for this sender, and the test would fail.

Each sender gets its own `RunInChild`. The table belongs to the process and is meant to be set before messages are read, so changing it several times between messages in one child would test something the library does not promise. Separate children also leave the parent's maps and sender table empty, which the header comment says the following tests need. In each child I copy `known_tlv_table()`, apply the change to the copy, assign it to `external_tlv_table`, and only then run the initializers and print `Alive()`.

The full list of kinds is now needed by the test that runs the initializers twice and by the copied-names case, so I give it one name, `kAllKinds`, next to `Alive`. The older test adds its line break to that constant and expects exactly the same output as before. `std::swap` needs `<utility>`, and the header comment should mention the test with differing sender tables.

The checks compare the child's whole standard output and its exit status, so an exception or a crash on an unknown id fails the case too. `SCOPED_TRACE` carries a short description of the sender, which makes a failure traceable to its row. Nothing in the library has to change, because every expected result follows from its documented matching rules.

@@ -4,7 +4,8 @@
  * values, VLANs, DHCP, IPv4, the IPv6 list and one address, and the ATM encapsulation. They also
  * wrap it as an Add to a table. Alive parses the message into a fresh item and table and lists the
  * kinds of level that took effect. Tests that run initializers do so inside RunInChild, so the
- * parent's maps and sender table stay empty for the tests that follow.
+ * parent's maps and sender table stay empty for the tests that follow. One test gives each child a
+ * sender table that differs from the host's own.
  */
 #include "golden.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What stands ready for messages when the library has started. Nothing here fills the parser maps but in a child
@@ -113,6 +115,9 @@
     if (item.GetEncapsulation() == ATM_ENCAPSULATION_VMR_L2TP) kinds += " atm";
     return kinds;
 }
+
+/// What Alive lists when every kind of level took effect.
+static char const* const kAllKinds = " interface list vlans dhcp ipv4 ipv6list ipv6 atm";
 
 TEST(TLVStart, TheRegistryHoldsTheNineInitializersOfTheLibrary)
 {
@@ -198,8 +203,44 @@
         std::printf("%s, %zu\n", Written(once) == Written(twice) ? "same" : "different", GetTLVParserMapTable().size());
     });
     EXPECT_EQ(0, result.exitStatus);
-    std::string const all = " interface list vlans dhcp ipv4 ipv6list ipv6 atm\n";
+    std::string const all = kAllKinds + std::string("\n");
     EXPECT_EQ(all + all + "same, 9\n", result.output);
+}
+
+TEST(TLVStart, TheNamesOfTheSenderDecideWhatAMessageMeans)
+{
+    using Names = std::vector<char const*>;
+    // The message always carries the numbers of this host. What differs is the names that the sender gives them.
+    struct {
+        char const* description;
+        char const* alive;
+        void (*change)(Names& names);
+    } const senders[] = {
+        {"no names", "", [](Names& names) { names.clear(); }},
+        {"null entries", "", [](Names& names) { names.assign(names.size(), nullptr); }},
+        {"equal names at other addresses", kAllKinds,
+         [](Names& names) {
+             static std::vector<std::string> const copies(names.begin(), names.end());
+             for (std::size_t i = 0; i < names.size(); ++i) names[i] = copies[i].c_str();
+         }},
+        {"no names of ATM encapsulations", " interface list vlans dhcp ipv4 ipv6list ipv6",
+         [](Names& names) { names.resize(NumberOf("None")); }},
+        // Neither kind of address knows the other's mask length, so both keep their defaults.
+        {"mask lengths exchanged", " interface list vlans dhcp ipv6list atm",
+         [](Names& names) { std::swap(names[IP4_MaskLength.GetIndex()], names[IP6_MaskLength.GetIndex()]); }}};
+    for (auto const& sender : senders) {
+        SCOPED_TRACE(sender.description);
+        // Each sender has a child of its own, since the table is to be set before any message is read.
+        ChildResult const result = RunInChild([&sender] {
+            Names names = Protocol::TLVBuilder::known_tlv_table();
+            sender.change(names);
+            TLVReader::external_tlv_table = names;
+            Protocol::RunTLVParserMapInitializers();
+            std::printf("%s\n", Alive().c_str());
+        });
+        EXPECT_EQ(0, result.exitStatus);
+        EXPECT_EQ(sender.alive + std::string("\n"), result.output);
+    }
 }
 
 TEST(TLVStart, TheNamesOfTheAtmEncapsulationsFollowThoseOfTheHostInTheOrderOfTheirValues)
